The header for the desktop opener promises more than its tests check. The test for refused addresses is named for starting nothing, yet it looks only at the return value, and it runs without the stand-in handler. If a refusal broke, the machine's real handler could open the address. No test checks that opening returns while the handler is still running, or that a finished handler leaves no zombie process behind. Please have the tests pin down these three behaviours, using the stand-in handler, so that a regression in starting or reaping the process shows up here.

The test refused_addresses_start_nothing calls openUrlWithDesktop with a file address and a javascript address and expects false both times. That is the whole check. The name claims that nothing is started, but an opener that started xdg-open and then returned false would still pass. The return value and the started process are two separate effects, and only the first is observed.

There is a second awkwardness in the same test. It belongs to the plain UrlOpener suite, so PATH is whatever the machine provides. If a refusal ever stopped working, the test would fail, but it could also hand file:///etc/passwd to the real desktop handler of whoever runs it. A test of refusals should run where a mistake lands in a harmless script.

The header makes two further promises about the process itself: the handler runs on its own, and a detached thread reaps it so that no zombie stays behind. Neither can be checked with the present stand-in. Its script writes the bracketed arguments to a temporary file and renames that file to the record, so it tells what the handler received, but not how often it was started, which process it was, or whether the caller waited for it.

The natural place to fix this is the FakeDesktopHandler fixture, because it already puts a script first on PATH and cleans up afterwards. I prefer extending that one script to writing a separate one for each test. Two additions are enough: the script appends its process ID to a starts file, and it waits while a hold file exists. The first serves both the refusal test and the zombie test, and the second serves the test for not waiting.

The process ID is written before anything else in the script. By the time the argument record has its final name, the matching line in starts is therefore complete, and a test that has waited for the record can read the ID without a second polling loop. Appending instead of overwriting matters too, since two starts must show as two lines. In a plain sh script, $$ is the ID of the process that was started, so it is also the ID that has to be reaped.

Proving that something did not happen is the hard part of the refusal test. Sleeping for a while and then looking for a record would be slow and arbitrary. Instead, the two refused calls are followed by one accepted call with https://example.com/, and the test waits for that record. A wrongly started handler would have been launched earlier, so it has very probably left its line by then. A late one could slip through unnoticed, but the scheduling cannot make a correct opener fail.

Taking concrete values, suppose the opener wrongly starts the handler for file:///etc/passwd and still returns false. Under the present test both expectations hold and the fault goes unseen. Under the new test, the starts file gets one line for that address and one for https://example.com/, so startedProcesses().size() is 2 where 1 is expected. With a correct opener, the record is [https://example.com/] and the size is 1.

For the test that opening does not wait, comparing elapsed times would depend on the load of the machine. The hold file gives an order of events instead. The test creates it, opens mailto:someone@example.com, and expects that the record does not exist yet when the call returns. It then removes the hold file and expects [mailto:someone@example.com]. The script checks the hold file every 0.1 seconds, so the release costs little time.

The hold needs a limit, though. If openUrlWithDesktop did wait for the handler, a script that waited without end would hang the whole test program, because the test could never reach the line that removes the hold file. So the script gives up after 50 rounds, which is about 5 seconds, and then writes the record. The waiting call returns with the record already present, and the access check fails plainly instead of blocking.

The zombie test relies on kill with signal 0, which delivers nothing and only asks whether the process ID exists. A zombie still has its ID, so the call succeeds until someone reaps it, and after that it fails with ESRCH. The record appears just before the script ends, and the reaping happens on another thread, so a single look would be a race. I poll every 10 ms for up to 500 tries. For an ID such as 4321, the helper returns true once the process is gone, and false if it is still in the process table after the last try. Reuse of the ID within that time is possible in theory but very unlikely.

Some surrounding details have to follow. TearDown has to remove the starts and hold files as well, because rmdir refuses a folder that is not empty. Its comment speaks of both files, which stops being true, and so does the comment that names only mv as the reason for keeping the old PATH, since the script now needs sleep too. Unlinking the hold file when it was never created, or is already gone, simply fails without harm, just as the other unlink calls ignore their results.

The refusal test keeps both of its expectations and its name, but it moves to the FakeDesktopHandler suite, so anyone who filters tests by suite name finds it there. The format of the argument record does not change, so the expectation for the address with shell characters still applies as it stands. What the new tests pin down is that refused addresses add no start, that the call returns before a held handler finishes, and that the finished process disappears.

@@ -2,14 +2,17 @@
 // handed over as one argument with no shell in between.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/UrlOpener.h"
 
@@ -36,12 +39,8 @@
     for (const Case& c : cases) EXPECT_EQ(korrin::isOpenableUrl(c.url), c.openable) << c.url;
 }
 
-TEST(UrlOpener, refused_addresses_start_nothing) {
-    EXPECT_FALSE(korrin::openUrlWithDesktop("file:///etc/passwd"));
-    EXPECT_FALSE(korrin::openUrlWithDesktop("javascript:alert(document.cookie)"));
-}
-
-// A stand-in "xdg-open" first on PATH that records its arguments.
+// A stand-in "xdg-open" first on PATH that records its arguments and the process ID of each start.
+// A test can create the hold file to keep the handler running before it records its arguments.
 class FakeDesktopHandler : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,25 +50,34 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         folder = name;
         record = folder + "/arguments";
+        starts = folder + "/starts";
+        hold = folder + "/hold";
         std::ofstream script(folder + "/xdg-open");
+        // The process ID comes first, so it is complete once the arguments are recorded. The wait
+        // for the hold file ends after about 5 seconds (50 rounds of 0.1 s), so that an opening
+        // call that waits for the handler fails its test instead of hanging it.
+        script << "#!/bin/sh\necho $$ >> \"" << starts << "\"\n"
+               << "i=0\nwhile [ -e \"" << hold << "\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n";
         // Each argument is put in its own brackets, so two arguments "a" and "b" would show as
         // "[a][b]". The text goes to a ".tmp" file that is renamed when complete, so a reader
         // polling for the final name never finds a half-written record.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" << record << ".tmp\"\n"
+        script << "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" << record << ".tmp\"\n"
                << "mv \"" << record << ".tmp\" \"" << record << "\"\n";
         // The script has to be flushed and closed before anything tries to run it.
         script.close();
         chmod((folder + "/xdg-open").c_str(), 0755);
         savedPath = getenv("PATH") ? getenv("PATH") : "";
         // The old PATH stays behind the new folder because the script itself still needs to find
-        // mv.
+        // mv and sleep.
         setenv("PATH", (folder + ":" + savedPath).c_str(), 1);
     }
     void TearDown() override {
         setenv("PATH", savedPath.c_str(), 1);
         unlink(record.c_str());
+        unlink(starts.c_str());
+        unlink(hold.c_str());
         unlink((folder + "/xdg-open").c_str());
-        // rmdir removes only an empty folder, so both files have to go first.
+        // rmdir removes only an empty folder, so the files have to go first.
         rmdir(folder.c_str());
     }
     std::string recordedArguments() {
@@ -86,7 +94,23 @@
         }
         return "(handler never ran)";
     }
-    std::string folder, record, savedPath;
+    // The process IDs of the handlers started so far, one for each start.
+    std::vector<pid_t> startedProcesses() {
+        std::vector<pid_t> ids;
+        std::ifstream in(starts);
+        for (pid_t id; in >> id;) ids.push_back(id);
+        return ids;
+    }
+    // Signal 0 delivers nothing and only asks whether the process exists. A zombie still does, so
+    // ESRCH means that the process has ended and has been reaped.
+    bool processDisappears(pid_t id) {
+        for (int i = 0; i < 500; ++i) {
+            if (kill(id, 0) != 0 && errno == ESRCH) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    std::string folder, record, starts, hold, savedPath;
 };
 
 TEST_F(FakeDesktopHandler, address_with_shell_characters_arrives_as_one_argument) {
@@ -95,6 +119,34 @@
     const std::string url = "https://example.com/a b;$(touch /tmp/x)`id`'\"&|*";
     ASSERT_TRUE(korrin::openUrlWithDesktop(url));
     EXPECT_EQ(recordedArguments(), "[" + url + "]");
+}
+
+TEST_F(FakeDesktopHandler, refused_addresses_start_nothing) {
+    EXPECT_FALSE(korrin::openUrlWithDesktop("file:///etc/passwd"));
+    EXPECT_FALSE(korrin::openUrlWithDesktop("javascript:alert(document.cookie)"));
+    // An accepted address follows so that there is a record to wait for. The one start must be its
+    // own.
+    ASSERT_TRUE(korrin::openUrlWithDesktop("https://example.com/"));
+    EXPECT_EQ(recordedArguments(), "[https://example.com/]");
+    EXPECT_EQ(startedProcesses().size(), 1u);
+}
+
+TEST_F(FakeDesktopHandler, opening_does_not_wait_for_the_handler) {
+    std::ofstream(hold).close();
+    const std::string url = "mailto:someone@example.com";
+    ASSERT_TRUE(korrin::openUrlWithDesktop(url));
+    // The handler is still held, so a record at this point means that the call waited for it.
+    EXPECT_NE(access(record.c_str(), F_OK), 0);
+    unlink(hold.c_str());
+    EXPECT_EQ(recordedArguments(), "[" + url + "]");
+}
+
+TEST_F(FakeDesktopHandler, finished_handler_leaves_no_zombie) {
+    ASSERT_TRUE(korrin::openUrlWithDesktop("https://example.com/"));
+    ASSERT_EQ(recordedArguments(), "[https://example.com/]");
+    const std::vector<pid_t> ids = startedProcesses();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_TRUE(processDisappears(ids[0]));
 }
 
 TEST(UrlOpener, missing_handler_reports_failure) {
